The script tests for the game flow manager repeat the same long cast on the outgoing transition each time they ask which kind of phase is running, usually next to a separate null check. This buries what the tests say, and a failed check does not tell which kind was there instead. The question should be short to ask, and a mismatch should identify the phase that was found.

The tests ask one question in three spots: is the outgoing phase a fade, a roll or an iris? Each spot spells out a `dynamic_cast` on `flow_.transitions.outgoing.get()`. The fade and iris checks first use `ASSERT_NE` on the pointer and then `EXPECT_NE` on the cast result. The loop that waits for the roll phase to be replaced tests the pointer and then the cast, so its condition spills over several lines. The failure output is weak too: when the cast yields null, `EXPECT_NE` can only report that a null pointer equals `nullptr`, not which phase was running.

The question belongs to the fixture, because the fixture already holds `flow_`. I want a member template, `OutgoingIs`, that takes the expected class as its parameter. Comparing the phase's `name` with a string would be shorter, but it would be a weaker check: the name is the text the transition was started with, and it says nothing about the class that was built. The cast therefore stays, in one place. I return `::testing::AssertionResult` rather than a plain `bool`, because then the failure can carry a message, while the loop can still use the result as a condition.

The null case needs no test of its own in the loop. A `dynamic_cast` of a null pointer gives a null pointer, so with no outgoing phase the helper returns a failure that converts to false, and the loop stops just as it does today. Only the message has to treat null separately, because `typeid(*phase)` must not be evaluated on a null pointer. `typeid` also needs `<typeinfo>`, so I have to check that the header is included. The text from `name()` depends on the compiler, which is acceptable in a diagnostic that no check compares.

Take an outgoing `GameTransitionRoll` at the iris check. Today `ASSERT_NE` passes, the cast gives null, and `EXPECT_NE` fails without naming the roll. With the helper, the check fails with "the outgoing phase is a" followed by the type name of the roll class. With no outgoing phase at all, the same check fails with "no outgoing phase". In the loop, a roll phase gives true and another frame runs, while an iris phase gives false and ends the loop, and the limit of 20 frames is unchanged.

One `ASSERT_TRUE` can replace each pair of checks, since a success implies a non-null pointer, and the member accesses that follow stay safe. The one difference is that a phase of the wrong kind now ends the test at that point, where before the remaining expectations still ran. I think that is right, because checking the script or progress of the wrong phase adds only noise. The fade and iris checks themselves pin down the helper's success path, and the loop relies on its false result, so no separate test is needed.

@@ -39,6 +39,16 @@
     flow_.Tick(0.1f, time_);
   }
 
+  // Whether the outgoing phase is of the given kind; a failure says what is there instead.
+  template <typename Phase>
+  ::testing::AssertionResult OutgoingIs() const {
+    const GameTransition* phase = flow_.transitions.outgoing.get();
+    if (dynamic_cast<const Phase*>(phase)) return ::testing::AssertionSuccess();
+    if (!phase) return ::testing::AssertionFailure() << "no outgoing phase";
+    return ::testing::AssertionFailure()
+           << "the outgoing phase is a " << typeid(*phase).name();
+  }
+
   GameFlowManager& flow_ = GameFlowManager::Instance();
   std::vector<std::string> trace_;
   float time_ = 1.0f;
@@ -73,8 +83,7 @@
 
 TEST_F(GameFlowScriptTest, SetTransitionEffectStartsATransitionToTheTarget) {
   RunScript("SetTransitionEffect('FADE', 'menu', 'covered = 1')");
-  ASSERT_NE(flow_.transitions.outgoing, nullptr);
-  EXPECT_NE(dynamic_cast<GameTransitionFade*>(flow_.transitions.outgoing.get()), nullptr);
+  ASSERT_TRUE(OutgoingIs<GameTransitionFade>());
   EXPECT_EQ(flow_.transitions.outgoing->script, "covered = 1");
   EXPECT_EQ(flow_.transitions.targetState, "menu");
 
@@ -90,13 +99,8 @@
   flow_.EnterState(flow_.states.Find("shop"));
   const std::string chain = "SetTransitionEffect('iris', 'shop', '')";
   RunScript("SetTransitionEffect('roll', 'menu', \"" + chain + "\")");
-  for (int i = 0; i < 20 && flow_.transitions.outgoing &&
-                  dynamic_cast<GameTransitionRoll*>(flow_.transitions.outgoing.get());
-       ++i) {
-    Frame();
-  }
-  ASSERT_NE(flow_.transitions.outgoing, nullptr);
-  EXPECT_NE(dynamic_cast<GameTransitionIris*>(flow_.transitions.outgoing.get()), nullptr);
+  for (int i = 0; i < 20 && OutgoingIs<GameTransitionRoll>(); ++i) Frame();
+  ASSERT_TRUE(OutgoingIs<GameTransitionIris>());
   EXPECT_FLOAT_EQ(flow_.transitions.outgoing->Progress(), 0.0f);
   EXPECT_EQ(flow_.transitions.targetState, "shop");
   EXPECT_EQ(flow_.pendingState, nullptr);
